Some region.txt errors say what is wrong but leave the person to search for it. A PointList line can hold hundreds of values, yet the message only says that a value is not a whole number. A negative point count is reported without the count or its outline, and a key given twice in a section is reported without the line that gave it first. These three messages should also say where the fault lies. The existing phrases should stay intact inside the longer messages so that their translations still apply, and the same texts must be accepted and refused as before.

Three errors in this reader know more than they tell. When valuesOf stops at something that is not a value, it returns "a value is not a whole number" with the line number, although it has just collected every value before the bad one. The negative count check in closeSection uses std::any_of, which answers yes or no and discards the position. The check for a repeated key looks at a bool, so by the time the second line arrives, nobody remembers where the first one was.

The line number alone is a weak pointer here. A PointList line carries x and y for every point of every outline, so it can be very long, and "line 3" may mean hundreds of numbers. The negative count is harder still to find, because its error points at the section's header line and not at the NumPoints line. Each missing detail is either at hand already or cheap to keep, so I do not need a second pass over the text.

For the bad value, the position is values.size() + 1: the loop pushes each value the reader accepts, and the failure comes right after the last accepted one. I also pass the key into valuesOf so that the message can name it. Take "NumPoints=4,x,3," on line 2. Today it gives "region.txt line 2: a value is not a whole number". With the change it gives "region.txt line 2: a value is not a whole number (value 2 of NumPoints)". If the very first value is bad, values is empty and the message says value 1, which is right when counting from 1.

For the negative count, std::find_if replaces std::any_of with the same predicate, so exactly the same sections are refused, and the iterator yields both the count and its outline number. A section [Normal] whose header is on line 5 and whose counts are 4 and -1 reports "region.txt line 5: section [Normal] has a negative point count" today. It will end in "(-1 for outline 2)" as well. With several negative counts, the first one is named. The reported line stays the header's, because the comment above closeSection promises that for every error there.

For the repeated key, I replace hasCounts and hasPoints with the line numbers countsLine and pointsLine, where 0 means that the key has not come yet. Keeping the bools beside the numbers would store the same fact twice. This relies on lines being counted from 1, so that 0 can never be a real line. The missing-line check in closeSection has to compare against 0 instead, and its message does not change. The line number is stored before the values are read, just as the flag was, so the order of events inside a section stays the same.

The wording needs some care, because the desktop program translates each Wording by its English text. Rewriting "a value is not a whole number" into a longer sentence would orphan its existing translation. Instead, a small helper, withDetail, uses Words::composed to join the unchanged phrase and a new detail as "%1 (%2)". Each part is translated on its own, so at worst the bracketed detail appears in English until the translations gain the three new short wordings. The English message is filled in by the same mechanism, so the command line shows the whole text.

Callers of ParseRegionText, such as skin.cpp, get the same sections and the same success or failure as before, and only these three error texts grow. Anything that searches a message for the old phrase still finds it unbroken after the line prefix. A comparison with the complete message would notice the suffix, so the existing reader tests have to be checked for that.

Tests should pin the position for a bad value in both keys, including one at the very start of a line. They should also cover a negative count that is not the first, and a repeated NumPoints with a blank line in between, so that the first line's number is clearly the one stored and not simply the line before. A section that lacks one of its two lines deserves a check too, since that condition now reads the numbers instead of the flags.

@@ -26,14 +26,23 @@
     return Error{"", CoreMessage::wording("region.txt line %1: %2"), {line, std::move(message)}};
 }
 
-// Every value of a NumPoints or PointList line.
-Result<std::vector<int>> valuesOf(std::string_view text, int line) {
+// A fault with the place to look for it in brackets. The two are worded apart, so the fault keeps
+// the translation it has without a detail.
+Words withDetail(Words fault, Words detail) {
+    return Words::composed("%1 (%2)", {std::move(fault), std::move(detail)});
+}
+
+// Every value of a NumPoints or PointList line; `key` is the name an error gives the line.
+Result<std::vector<int>> valuesOf(std::string_view text, const char* key, int line) {
     std::vector<int> values;
     WorkValueReader reader(text);
     // The loop ends when the reader gives no further value; a failure the reader then reports
     // makes the whole line an error, not just a shorter list.
     for (int v = 0; reader.next(v);) values.push_back(v);
-    if (reader.failed()) return lineError(line, CoreMessage::wording("a value is not a whole number"));
+    // Every value before the bad one was taken, so the bad one is the next, counted from 1.
+    if (reader.failed())
+        return lineError(line, withDetail(CoreMessage::wording("a value is not a whole number"),
+                                          {CoreMessage::wording("value %1 of %2"), {values.size() + 1, key}}));
     return values;
 }
 
@@ -41,8 +50,8 @@
 struct OpenSection {
     RegionTextSection section;
     int line = 0;
-    bool hasCounts = false;
-    bool hasPoints = false;
+    int countsLine = 0;  // the line NumPoints came on; 0 until it has come
+    int pointsLine = 0;  // the same for PointList
     std::vector<int> pointValues;
 };
 
@@ -51,12 +60,17 @@
 // points at the section's header line.
 Status closeSection(OpenSection& open, std::vector<RegionTextSection>& sections) {
     const std::string& where = open.section.name;
-    if (!open.hasCounts || !open.hasPoints)
+    if (open.countsLine == 0 || open.pointsLine == 0)
         return lineError(open.line, {CoreMessage::wording("section [%1] lacks its %2 line"),
-                                     {where, open.hasCounts ? "PointList" : "NumPoints"}});
+                                     {where, open.countsLine != 0 ? "PointList" : "NumPoints"}});
     const std::vector<int>& counts = open.section.numPoints;
-    if (std::any_of(counts.begin(), counts.end(), [](int n) { return n < 0; }))
-        return lineError(open.line, {CoreMessage::wording("section [%1] has a negative point count"), {where}});
+    // The first negative count is the one named, with its outline counted from 1.
+    const auto negative = std::find_if(counts.begin(), counts.end(), [](int n) { return n < 0; });
+    if (negative != counts.end())
+        return lineError(open.line,
+                         withDetail({CoreMessage::wording("section [%1] has a negative point count"), {where}},
+                                    {CoreMessage::wording("%1 for outline %2"),
+                                     {*negative, negative - counts.begin() + 1}}));
     if (open.pointValues.size() % 2 != 0)
         return lineError(open.line,
                          {CoreMessage::wording("section [%1] has an x without its y in PointList"), {where}});
@@ -108,14 +122,15 @@
         if (!counts && !line.starts_with(kPointList))
             return lineError(lineNumber, CoreMessage::wording("a line is a section name, NumPoints= or PointList="));
         if (!open) return lineError(lineNumber, CoreMessage::wording("values come before the first section name"));
-        // The flag is set before the values are read, so a line with a bad value still counts as
+        const char* key = counts ? "NumPoints" : "PointList";
+        // The line is noted before the values are read, so a line with a bad value still counts as
         // given.
-        bool& seen = counts ? open->hasCounts : open->hasPoints;
-        if (seen)
-            return lineError(lineNumber,
-                             {CoreMessage::wording("%1 is given twice"), {counts ? "NumPoints" : "PointList"}});
-        seen = true;
-        auto values = valuesOf(line.substr((counts ? kNumPoints : kPointList).size()), lineNumber);
+        int& seenAt = counts ? open->countsLine : open->pointsLine;
+        if (seenAt != 0)
+            return lineError(lineNumber, withDetail({CoreMessage::wording("%1 is given twice"), {key}},
+                                                    {CoreMessage::wording("first on line %1"), {seenAt}}));
+        seenAt = lineNumber;
+        auto values = valuesOf(line.substr((counts ? kNumPoints : kPointList).size()), key, lineNumber);
         if (!values) return values.error();
         (counts ? open->section.numPoints : open->pointValues) = std::move(*values);
     }
